The continuous-grab tests cannot exercise two digitizers grabbing at once. The fixture keeps one digitizer and one buffer, and a hook callback can only act on the digitizer that called it. An application with several cameras depends on their grabs being independent, so cover that. Two simultaneous grabs should each fill their own buffer with their own processing, and halting one should leave the other running. A callback of one digitizer should also be able to halt or free another grabbing digitizer while its own grab goes on. Existing single-digitizer cases must keep their meaning.

The support code in this fixture is built around a single digitizer. It has one `id_` and one `buffer_`, and `hookAll` installs the four hook types on `id_` and nothing else. `logHook` receives the id of the digitizer that called it and passes exactly that id to `IMdigHalt`, `IMdigControl`, `IMdigFree` or `IMappFreeDefault`. A test can therefore make a callback act on its own digitizer, but it has no way to aim the action at a different one.

That leaves out a situation the library is made for. The public header says a hook callback runs on the digitizer's own dispatch thread and may call any function of the header. The context has 64 digitizers, each with its own grab thread, hook thread, stop event and settings. A mistake that crosses slots, such as stopping the wrong grab or reading another slot's invert setting, stays hidden as long as only one slot is busy.

Two behaviours are worth pinning. The first is plain independence: two grabs run together, the application halts one, and the other keeps delivering frames. The second is a callback of one digitizer that halts or frees another. The context documents that a halt from a callback only asks the grab to stop, and that a free hands the release to the hook thread of the digitizer being freed. With two digitizers, that is a different thread from the one running the callback.

For the callback case I extend `HookLog` with a `target` rather than writing a second callback function. The switch in `logHook` already records the result and sets `acted`, and a copy of it would have to be kept in step. A default of -1 means the calling digitizer. With no target set, a callback from digitizer 1 with `kHalt` calls `IMdigHalt(1)`, as it does today. With `target` at 0, the same callback calls `IMdigHalt(0)`, which the present lines cannot do.

The order of the two atomic reads matters. The test stores `target` first and `action` second, while the other grab's callbacks arrive continuously. If the callback read `target` before exchanging `action`, it could read -1, then find the action that has just been stored, and halt its own digitizer. So `logHook` exchanges the action first and reads the target afterwards. Both are sequentially consistent atomics, so a callback that sees the action also sees the target stored before it.

The fixture needs a second digitizer only in the new tests, so I do not allocate it in the set-up. Doing that would open another camera in every case and change what the existing ones run against, including any that count live transport handles. `allocateOther` asks for digitizer number 0, checks that its id differs from `id_`, and allocates a separate buffer. The fixture probably configures two cameras already, because `id_` should be on camera 1, so no camera set-up has to change.

The second buffer has to outlive the grab that writes into it, even when an assertion ends the test early. I therefore free it in `TearDown`, next to `buffer_` and after `destroyContext` has released every digitizer. The call is guarded by a test against 0, because most tests never allocate this buffer. If it were freed in the test body, a failed assertion would leave an imaging-library object allocated and add a second, misleading failure to the first.

`hookAll` gets an overload with a digitizer id, and the existing form forwards `id_` to it. Callers that pass only a log still install the same four hooks on the same digitizer. Two small helpers on `HookLog` support the new checks: one counts the callbacks of a given type, the other tells whether all callbacks came from one id. Both take the log's mutex, as `seen` does, because a dispatch thread may still be appending to the vectors.

In the independence test, only the other digitizer has invert switched on. Both cameras probably produce the same pattern at the same size, so plain frame contents would not tell the two grabs apart. The processing does: `buffer_` must match an unprocessed frame and `otherBuffer_` an inverted one. I read both buffers after the halts, when no grab is writing, and each search is bounded by the number of frames its own camera has produced.

After halting the other digitizer I record its buffer's `writeCount`, let the first grab finish three more frame ends, and read the count again. If it is 12 after the halt, it must still be 12 later, whereas a grab that went on would have raised it. Meanwhile the first digitizer must answer `VT_STATUS_BUSY` to a new start and must not have logged a grab end. Together these checks show that the halt reached the grab it was meant for and no other.

The callback test keeps the first grab running throughout and loops over `kHalt`, `kControlHalt` and `kFree` against the other one. Each round uses a fresh log for the other digitizer, so an old grab-end count cannot satisfy a new check. One frame end from the previous round may still be pending when the hooks are installed again. I therefore wait for two frame ends before acting, which means at least one of them belongs to the new grab.

For the two halts I wait for the other digitizer's grab end, call `IMdigHalt` from the application thread, and check that exactly one grab end was logged. The application's halt also makes sure the old grab thread is finished before the next round starts. Without it, the next `IMdigGrabContinuous` could answer `VT_STATUS_BUSY` while that thread is still returning. I reset `acted` and set `actionResult` back to 1 in every round, so a result left over from the previous one cannot pass the check.

The free comes last because it ends the other digitizer. The call returns before the release is complete, so the test polls with a bound until a single device handle is left. Checking for zero handles would be wrong here, since the first digitizer still has its camera open. A later `IMdigHalt` on the freed id must answer `VT_STATUS_WRONG_STATE`, which is the documented answer once a digitizer is no longer allocated.

After each action the first digitizer must deliver three more frame ends, and it must log no grab end until the test halts it. That is the check that would catch a callback action landing on the wrong slot. I leave `kFreeDefaults` out of this loop, because it releases the whole context and so says nothing about one digitizer surviving another. The waits I add in the new tests are bounded, so a deadlock between the two hook threads shows up as a failed check and should not hang the test body.

@@ -17,14 +17,15 @@
 constexpr int32_t kHeight = 24;
 
 // Counts callbacks by type; a frame-end callback can be made slow or made to
-// act on its digitizer.
+// act on its own digitizer or on another.
 struct HookLog {
   std::mutex mutex;
   std::vector<int32_t> types;
   std::vector<int32_t> ids;
   std::atomic<int> frameEnds{0};
   std::atomic<uint32_t> frameEndDelayMs{0};
-  std::atomic<int> action{0};  // what the next frame-end callback does to its digitizer
+  std::atomic<int32_t> target{-1};  // the digitizer acted on, -1 the callback's own; set before action
+  std::atomic<int> action{0};  // what the next frame-end callback does to the target
   std::atomic<int32_t> actionResult{1};
   platform::Event frameEnded;
   platform::Event grabEnded;
@@ -34,6 +35,14 @@
     EXPECT_TRUE(platform::Event::create(grabEnded));
     EXPECT_TRUE(platform::Event::create(acted));
   }
+  int count(int32_t type) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return static_cast<int>(std::count(types.begin(), types.end(), type));
+  }
+  bool onlyFrom(int32_t id) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return std::all_of(ids.begin(), ids.end(), [id](int32_t seenId) { return seenId == id; });
+  }
   std::vector<int32_t> seen() {
     std::lock_guard<std::mutex> guard(mutex);
     return types;
@@ -52,11 +61,14 @@
   if (type == VT_HOOK_FRAME_END) {
     log->frameEnds++;
     if (const uint32_t delay = log->frameEndDelayMs.load()) platform::sleepMs(delay);
-    switch (log->action.exchange(kNone)) {
-      case kHalt: log->actionResult = IMdigHalt(id); log->acted.set(); break;
-      case kControlHalt: log->actionResult = IMdigControl(id, VT_CTL_HALT, 0); log->acted.set(); break;
-      case kFree: IMdigFree(id); log->actionResult = 0; log->acted.set(); break;
-      case kFreeDefaults: IMappFreeDefault(0, 0, 0, id, 0); log->actionResult = 0; log->acted.set(); break;
+    const int action = log->action.exchange(kNone);
+    const int32_t chosen = log->target.load();  // after the action, which the test sets last
+    const int32_t target = chosen < 0 ? id : chosen;
+    switch (action) {
+      case kHalt: log->actionResult = IMdigHalt(target); log->acted.set(); break;
+      case kControlHalt: log->actionResult = IMdigControl(target, VT_CTL_HALT, 0); log->acted.set(); break;
+      case kFree: IMdigFree(target); log->actionResult = 0; log->acted.set(); break;
+      case kFreeDefaults: IMappFreeDefault(0, 0, 0, target, 0); log->actionResult = 0; log->acted.set(); break;
       default: break;
     }
     log->frameEnded.set();
@@ -76,11 +88,19 @@
   void TearDown() override {
     destroyContext();
     ImgFreeBuffer(buffer_);
+    if (otherBuffer_ != 0) ImgFreeBuffer(otherBuffer_);
     StandInTest::TearDown();
   }
-  void hookAll(HookLog& log) {
+  // A second digitizer, on camera 0, with a buffer of its own.
+  void allocateOther() {
+    ASSERT_EQ(IMdigAlloc(system_, 0, 0, 0, &otherId_), 0);
+    ASSERT_NE(otherId_, id_);
+    otherBuffer_ = allocateGrabBuffer(system_, VT_IMAGE_MONO8, kWidth, kHeight);
+  }
+  void hookAll(HookLog& log) { hookAll(log, id_); }
+  void hookAll(HookLog& log, int32_t digitizerId) {
     for (int32_t type : {VT_HOOK_GRAB_START, VT_HOOK_GRAB_END, VT_HOOK_FRAME_START, VT_HOOK_FRAME_END}) {
-      ASSERT_EQ(IMdigHookFunction(id_, type, logHook, &log), 0);
+      ASSERT_EQ(IMdigHookFunction(digitizerId, type, logHook, &log), 0);
     }
   }
   void waitFrameEnds(HookLog& log, int count) {
@@ -106,6 +126,8 @@
   }
   int32_t id_ = -1;
   int32_t buffer_ = 0;
+  int32_t otherId_ = -1;  // both set by allocateOther
+  int32_t otherBuffer_ = 0;
   std::vector<std::unique_ptr<HookLog>> logs_;
 };
 
@@ -363,5 +385,78 @@
   }
 }
 
+TEST_F(ContinuousGrab, TwoDigitizersGrabAtOnceAndHaltSeparately) {
+  allocateOther();
+  HookLog& log = newLog();
+  HookLog& otherLog = newLog();
+  hookAll(log);
+  hookAll(otherLog, otherId_);
+  ASSERT_EQ(IMdigControl(otherId_, VT_CTL_INVERT, VT_ON), 0);
+  ASSERT_EQ(IMdigGrabContinuous(id_, buffer_), 0);
+  ASSERT_EQ(IMdigGrabContinuous(otherId_, otherBuffer_), 0);
+  waitFrameEnds(log, 3);
+  waitFrameEnds(otherLog, 3);
+
+  // Halting one stops its writes and leaves the other grabbing.
+  ASSERT_EQ(IMdigHalt(otherId_), 0);
+  ASSERT_TRUE(otherLog.grabEnded.wait(kBoundMs));
+  IsimBufferInfo halted{};
+  IsimGetBufferInfo(otherBuffer_, &halted);
+  waitFrameEnds(log, log.frameEnds.load() + 3);
+  IsimBufferInfo later{};
+  IsimGetBufferInfo(otherBuffer_, &later);
+  EXPECT_EQ(later.writeCount, halted.writeCount);
+  EXPECT_EQ(IMdigGrabContinuous(id_, buffer_), VT_STATUS_BUSY);
+  EXPECT_EQ(log.count(VT_HOOK_GRAB_END), 0);
+  ASSERT_EQ(IMdigHalt(id_), 0);
+  ASSERT_TRUE(log.grabEnded.wait(kBoundMs));
+  EXPECT_TRUE(log.onlyFrom(id_));
+  EXPECT_TRUE(otherLog.onlyFrom(otherId_));
+
+  // Each buffer holds a frame processed by its own digitizer's settings.
+  Processing inverted;
+  inverted.invert = true;
+  EXPECT_GE(matchingFrameNumber(readBuffer(buffer_), kKindCases[0], kWidth, kHeight, Processing{},
+                                static_cast<uint32_t>(framesProduced(1))),
+            0);
+  EXPECT_GE(matchingFrameNumber(readBuffer(otherBuffer_), kKindCases[0], kWidth, kHeight, inverted,
+                                static_cast<uint32_t>(framesProduced(0))),
+            0);
+}
+
+// A frame-end callback acts on another digitizer while both grab: the other
+// one stops or goes, and the callback's own grab runs on.
+TEST_F(ContinuousGrab, ACallbackMayHaltOrFreeAnotherGrabbingDigitizer) {
+  allocateOther();
+  HookLog& log = newLog();
+  hookAll(log);
+  ASSERT_EQ(IMdigGrabContinuous(id_, buffer_), 0);
+  for (int action : {kHalt, kControlHalt, kFree}) {
+    HookLog& otherLog = newLog();
+    hookAll(otherLog, otherId_);
+    ASSERT_EQ(IMdigGrabContinuous(otherId_, otherBuffer_), 0) << action;
+    waitFrameEnds(otherLog, 2);  // one may be left over from the grab before
+    log.acted.reset();
+    log.actionResult = 1;
+    log.target = otherId_;
+    log.action = action;
+    ASSERT_TRUE(log.acted.wait(kBoundMs)) << action;
+    EXPECT_EQ(log.actionResult.load(), 0) << action;
+    if (action == kFree) {
+      // The other digitizer's hook thread closes its camera.
+      for (int i = 0; i < 5000 && TsimLiveHandles(TSIM_HANDLE_DEVICE) != 1; ++i) platform::sleepMs(1);
+      EXPECT_EQ(TsimLiveHandles(TSIM_HANDLE_DEVICE), 1);
+      EXPECT_EQ(IMdigHalt(otherId_), VT_STATUS_WRONG_STATE);
+    } else {
+      ASSERT_TRUE(otherLog.grabEnded.wait(kBoundMs)) << action;
+      EXPECT_EQ(IMdigHalt(otherId_), 0) << action;
+      EXPECT_EQ(otherLog.count(VT_HOOK_GRAB_END), 1) << action;
+    }
+    waitFrameEnds(log, log.frameEnds.load() + 3);
+    EXPECT_EQ(log.count(VT_HOOK_GRAB_END), 0) << action;
+  }
+  ASSERT_EQ(IMdigHalt(id_), 0);
+}
+
 }  // namespace
 }  // namespace vortane::testing
